The theme wrapper tests answer every close of a visual-style handle with success and keep no trace of it. A theme that leaks its handles, closes one twice or draws through one it has already closed therefore looks the same as a correct one.

The tests should pin down that each opened handle is closed exactly once: when a theme is destroyed, when its handles are closed and reopened, and when one class was refused. Destroying one theme must leave another theme's handles open. A draw through a closed handle should not count as a draw.

FakeClose ignores its argument and returns S_OK. FakeOpen, by contrast, puts each class name into opened and returns the new size as the handle, so the opening side is fully observable while the closing side leaves nothing behind. A test can say which classes were opened and in what order, but it has no means of asking what became of the handles.

That matters because the binding's contract has two halves. The wrapper's header says that each handle obtained from pfnOpenThemeData has to come through pfnCloseThemeData once, and that handles must be closed before they are opened again after a style change. A regression in either rule would not show in the drawn pixels or in the recorded draws, so the fake is the natural place to notice it.

Take a concrete case. The third class opened is BUTTON, and it gets handle 3. Under the present lines, closing handle 3 returns S_OK and changes no state, and closing it a second time does exactly the same. Not closing it at all is equally silent. With a count per handle, the entry at index 2 goes from 0 to 1 on the first close and to 2 on the second, and it stays at 0 for a leak, so all three situations can be told apart.

I keep these counts in a vector named closes that runs parallel to opened. FakeOpen appends a 0 whenever it appends a class name, so the index rule already in use, handle n at position n - 1, serves both lists. The alternative is a plain list of closed handles in call order, but then each test would have to sort or count it, and comparing it directly would fix a closing order that the contract does not ask for. Counts express the actual rule: once per handle, in any order.

FakeClose has to treat NULL separately, because subtracting one from it would index before the start of the vector. NULL is what a refused class gets, and it was never an open handle. I return E_HANDLE for it and count nothing. The tests thus make no statement about whether the wrapper skips NULL handles itself or passes them on, since the contract concerns only handles that were opened.

The same counts make FakeDraw stricter at little cost. Today a draw through handle 3 after it was closed is recorded as an ordinary BUTTON draw and answered with S_OK. I want it answered with E_HANDLE and left out of draws, so that a wrapper painting with a stale handle produces a missing draw where a test expects one. Draws through open handles follow the same path as before. The opening comment of the file claims that every background draw is recorded, so it needs to be reworded to match.

The first check belongs in the test that compares the twenty opened classes. While that theme is still alive, all twenty counts must be 0. Without this, a wrapper that released handles too early could still satisfy a check made only after destruction.

Destruction needs a test with two themes alive at once. The outer one holds handles 1 to 20 and the inner one 21 to 40. When the inner theme goes, the expected counts are twenty zeros followed by twenty ones, and once the outer theme goes as well, all forty are 1. A single theme would prove the pairing too, but it could not show that a theme releases only what it opened itself. The themes sit in nested blocks because the counts have to be read after the destructors have run.

Reopening is the case the header warns about most clearly. After CloseThemes the first twenty counts are 1. After OpenThemes there should be forty opened entries, the second twenty naming the same classes in the same order as the first, with m_hThemeButton differing from its earlier value. A check box drawn at that point must yield one BUTTON draw, which the stricter FakeDraw grants only if the new handle is used. When the theme is destroyed, the first twenty must remain at 1 while the second twenty reach 1.

I deliberately leave out a draw between CloseThemes and OpenThemes. The contract says nothing about what the wrapper answers in that interval, and an expectation there would rest on a guess about its implementation. The sequence of close, open and destroy is the one the header describes, so I stay with it.

A refused class deserves its own case, because a cleanup that stops at the first NULL handle would leak everything behind it. With BUTTON refused, FakeOpen records nineteen classes, and nineteen counts of 1 are expected after the theme ends. In the tooltip test the first theme already ends with its block before TOOLTIP is refused, so one extra expectation of twenty ones fits there and confirms the pairing after an ordinary paint.

All of this relies on the destructor releasing handles through the bound function even when the binding comes from an override and not from the library. The header's wording and the fact that the fake supplies a close function both suggest that it does, though the wrapper's source should still be checked for it. SetUp replaces g_fake for each test, so the counts start empty every time, and the expectations need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The Windows theme wrapper with a fake visual-style binding: handles are handed out,
-// colours and theme names answered, and every background draw recorded.
+// The Windows theme wrapper with a fake visual-style binding: handles are handed out and
+// their closing counted, colours and theme names answered, and every background draw
+// through an open handle recorded.
 #include "theme_fixture.h"
 
 #include "canvas.h"
@@ -26,6 +27,8 @@
     // The order is part of the handle scheme: handle n stands for opened[n - 1], so entries must
     // stay in place while a theme still holds handles.
     std::vector<std::wstring> opened;
+    // Runs parallel to opened: closes[n - 1] tells how often handle n was closed.
+    std::vector<int> closes;
     std::vector<DrawCall> draws;
     std::wstring file, color;
     COLORREF accent = 0x123456;
@@ -40,13 +43,24 @@
     if (g_fake.refuse == cls)
         return NULL;
     g_fake.opened.push_back(cls);
+    g_fake.closes.push_back(0);
     // The size after the push makes handles start at 1, so an opened class never gets NULL. The
     // third class opened gets handle 3.
     return (HTHEME)(INT_PTR)g_fake.opened.size();
 }
-HRESULT WINAPI FakeClose(HTHEME) { return S_OK; }
+HRESULT WINAPI FakeClose(HTHEME h)
+{
+    // NULL stands for a class that did not open, so there is no count to raise.
+    if (h == NULL)
+        return E_HANDLE;
+    g_fake.closes[(INT_PTR)h - 1]++;
+    return S_OK;
+}
 HRESULT WINAPI FakeDraw(HTHEME h, HDC, int part, int state, const RECT* r, const RECT*)
 {
+    // A closed handle draws nothing, so a wrapper that kept one shows up as a missing draw.
+    if (g_fake.closes[(INT_PTR)h - 1] != 0)
+        return E_HANDLE;
     // The handle must be one that FakeOpen returned: 3 looks up opened[2]. The rectangle is copied
     // because the pointer belongs to the caller and may be gone when the test looks.
     g_fake.draws.push_back({g_fake.opened[(INT_PTR)h - 1], part, state, *r});
@@ -120,6 +134,46 @@
     EXPECT_EQ(g_fake.opened, expected);
     EXPECT_NE(theme.m_hThemeButton, (HTHEME)NULL);
     EXPECT_NE(theme.m_hThemeNavigation, (HTHEME)NULL);
+    EXPECT_EQ(g_fake.closes, std::vector<int>(20, 0)) << "closed while the theme is alive";
+}
+
+// The outer theme holds handles 1 to 20 and the inner one 21 to 40. The counts are read after each
+// block, because the destructors do the closing.
+TEST_F(ThemeWrapper, DestroyedThemeClosesItsOwnHandlesOnce)
+{
+    {
+        CQVTPVisualManager outer(TRUE);
+        {
+            CQVTPVisualManager inner(TRUE);
+            ASSERT_EQ(g_fake.opened.size(), 40u);
+        }
+        std::vector<int> innerOnly(20, 0);
+        innerOnly.resize(40, 1);
+        EXPECT_EQ(g_fake.closes, innerOnly);
+    }
+    EXPECT_EQ(g_fake.closes, std::vector<int>(40, 1));
+}
+
+// What a change of the visual style asks for: the old handles go, the same classes open again.
+TEST_F(ThemeWrapper, ReopeningReplacesTheHandles)
+{
+    Canvas canvas(20, 20);
+    {
+        CQVTPVisualManager theme(TRUE);
+        const std::vector<std::wstring> first = g_fake.opened;
+        const HTHEME oldButton = theme.m_hThemeButton;
+        theme.CloseThemes();
+        EXPECT_EQ(g_fake.closes, std::vector<int>(20, 1));
+        theme.OpenThemes();
+        ASSERT_EQ(g_fake.opened.size(), 40u);
+        EXPECT_EQ(std::vector<std::wstring>(g_fake.opened.begin() + 20, g_fake.opened.end()), first);
+        EXPECT_NE(theme.m_hThemeButton, oldButton);
+        // Recorded only if the draw goes through the new handle.
+        EXPECT_TRUE(theme.DrawThemeCheckBox(canvas.pdc(), CRect(0, 0, 13, 13), FALSE, 0, TRUE, FALSE));
+        EXPECT_EQ(DrawsOf(L"BUTTON").size(), 1u);
+    }
+    // The first twenty stay at one: the destructor closes only the handles opened last.
+    EXPECT_EQ(g_fake.closes, std::vector<int>(40, 1));
 }
 
 // The states form groups of four starting at 1, 5 and 9 for check values 0, 1 and 2, plus 0
@@ -325,6 +379,17 @@
     EXPECT_TRUE(DrawsOf(L"BUTTON").empty());
 }
 
+// A NULL handle among the others must not end the clean-up early.
+TEST_F(ThemeWrapper, RefusedClassLeavesTheOthersClosedOnce)
+{
+    g_fake.refuse = L"BUTTON";
+    {
+        CQVTPVisualManager theme(TRUE);
+        ASSERT_EQ(g_fake.opened.size(), 19u);
+    }
+    EXPECT_EQ(g_fake.closes, std::vector<int>(19, 1));
+}
+
 // The tooltip background is the TOOLTIP class's when the theme opens, its text and border
 // colours the class's own; without that class the info background, the caller's colours kept.
 TEST_F(ThemeWrapper, TooltipBackgroundThroughItsClassOrTheInfoColour)
@@ -345,6 +410,7 @@
         // colour was filled in.
         EXPECT_EQ(canvas.At(20, 10), 0xFF102030u) << "the class painted, not the info colour";
     }
+    EXPECT_EQ(g_fake.closes, std::vector<int>(20, 1)) << "the first theme is gone";
     g_fake.refuse = L"TOOLTIP";
     // Only the draws are cleared. The opened list stays, so the second theme's handles go on from
     // 21 and still find their names.
